The summary table is only partly checked when reel, whiteout, mojibake and uniblock run to their end. The runs alone and all together, in the test terminal and under tmux, look only at the rows of skipped demos. A demo that ran could be missing from the table or read ABORTED, and its row would go unnoticed, since an aborted run also exits with 0. Please check in those runs that each demo that ran has a row without ABORTED, FAILED or SKIPPED. Hold reel's own run-out, mojibake's title run and jungle's palette run to the same standard.

The summary is what a user reads when the demos are over, and the two tests that run each demo alone and all six together look at it from one side only. Under tmux the loop goes over xray and jungle and acts when `s.skipped` names them. In the test terminal the row is likewise looked up only after the `s.skipped` test has let the name through. For the demos in `s.runs`, these loops read nothing from the table.

The exit status does not fill that hole. The reel test that presses q calls `vt.finish(0)` and then expects ABORTED in the row, so a run with an aborted demo still ends with 0. The JSON says which demos it holds, but it is a separate report and does not show what the table prints beside a name.

Take the `rwmuxj` entry of `kRuns`, whose `runs` are reel, whiteout, mojibake and uniblock. Suppose the table printed ABORTED in whiteout's row while the JSON still listed it. Today both loops look at xray and jungle, find SKIPPED and are content. With the new check, whiteout's row gives "ABORTED" where "finished" is expected, and the failure names whiteout and shows the text that was searched.

The single-demo tests have smaller gaps of the same sort. Reel's run-out rejects ABORTED and SKIPPED but would accept FAILED. Mojibake's title test rejects FAILED but would accept the other two. Each one lists the words its author had in mind, so I want one place that knows all three.

That place is `verdict`, which takes a text and a demo's name and returns one string: "ABORTED", "FAILED" or "SKIPPED" when the row holds that word, "finished" when it holds none, and "no row" when the name is not in the table. The last value matters most. If a missing row gave an empty string, or counted as having no bad word, a demo that vanished from the table would pass as finished. For a text without `│    reel│` the answer is "no row", which equals neither "finished" nor "ABORTED".

I considered adding three more `find` calls to each test, in the style that is there now. That would repeat the padded label and the word list in every test, and the lists have already drifted apart. A function that returns the verdict also gives better failures: `EXPECT_EQ` prints the word that was found, whereas a comparison with `std::string::npos` prints a position.

The label has its own helper, `summary_label`, because the test terminal still needs a screen row for its colour check. Skipped demos must read in grey, 0xbbbbbb at column 5, and only a cell lookup can show that. So that loop keeps `find_row`, the SKIPPED check and the colour check, and only the way the label is built changes. Under tmux there is no colour check, so the position arithmetic gives way to a comparison of `verdict` with "SKIPPED" on the same captured screen. A missing row still fails there, as "no row".

Which demos to expect comes from `s.runs`, the same string the JSON is compared with, split at its commas. A second hard-coded list of names could fall behind `kRuns` when an entry is added. The entries for xray and jungle alone have empty `runs`; `std::getline` then yields no name, so `expect_finished` checks nothing for them, which is right.

Where to look needs some care. With six demos in a terminal of 24 rows, the first rows of the table may have scrolled off by the time the program ends, and the present tests do not settle whether they do. Requiring them on the screen would be a new demand about layout, which is not the point here. For the test terminal I therefore join `scrollback()` and `screen_text()`, and for tmux I use `history()`, which reaches from the oldest kept line down to the last row. The checks that already insist on the visible screen stay with the visible screen: the skipped rows, both reel tests and mojibake. Widening those to the scrollback would loosen them.

Reel's q test moves to the same helper although its check is not weak. It is the positive case: it shows that `verdict` recognises ABORTED in a real row, so the "finished" results elsewhere are not merely the outcome of a reader that never matches. The SKIPPED comparison under tmux does the same for that word. FAILED has no such case, because I know of no way to make one of these demos fail on purpose from here; the word itself is the one mojibake's test already searches for.

Jungle needs its own check because in the two big tests it is always skipped. The test with the scripted answers is where it really runs, and there the JSON must already hold exactly "jungle". Adding the verdict pins that the table agrees. I read the scrollback as well there, since what is printed around the table may differ in a terminal that answers differently.

I expect these checks to hold with the program as it stands. The demos return 0 when they finish and a positive value when interrupted, and nothing in these runs presses q. The JSON leaves skipped demos out, so a demo it lists should not read SKIPPED. I leave out one tempting extra, that demos not named on the command line have no row, because the tests so far say nothing about it. The only new header is `<sstream>`, for splitting the names. The comments on the test-terminal runs and on reel's run-out change with the checks, so that they say what is now required.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,8 +57,48 @@
     {"rwmuxj", "reel,whiteout,mojibake,uniblock", "xray,jungle"},
 };
 
+// How a demo's row of the summary starts: the name right-aligned in 8 columns, between bars.
+std::string summary_label(const std::string& name) {
+  return "│" + std::string(8 - name.size(), ' ') + name + "│";
+}
+
+// What the summary in `text` says of a demo: "ABORTED", "FAILED" or "SKIPPED" as its row
+// reads, "finished" when the row holds none of them, "no row" when the demo has none.
+std::string verdict(const std::string& text, const std::string& name) {
+  const size_t at = text.find(summary_label(name));
+  if (at == std::string::npos) {
+    return "no row";
+  }
+  const std::string row = text.substr(at, text.find('\n', at) - at);
+  for (const char* word : {"ABORTED", "FAILED", "SKIPPED"}) {
+    if (row.find(word) != std::string::npos) {
+      return word;
+    }
+  }
+  return "finished";
+}
+
+// The lines scrolled off the test terminal's normal screen, then its screen: a long summary
+// may have lost its first rows to the scrollback.
+std::string everything(const Vt& vt) {
+  std::string text;
+  for (const std::string& line : vt.scrollback()) {
+    text += line + "\n";
+  }
+  return text + vt.screen_text();
+}
+
+// Each demo the JSON is to hold has its row in the summary too, and reads as finished.
+void expect_finished(const std::string& text, const DemoRun& s) {
+  std::istringstream names(s.runs);
+  for (std::string name; std::getline(names, name, ',');) {
+    EXPECT_EQ(verdict(text, name), "finished") << name << "\n" << text;
+  }
+}
+
 // Each alone and all six together at -d 0: status 0, the terminal's settings back, xray
-// and jungle (no palette changes here) SKIPPED in grey and left out of the JSON.
+// and jungle (no palette changes here) SKIPPED in grey and left out of the JSON, the others
+// finished in the summary.
 TEST(DemoTableDemos, EachAndAllInTheTestTerminal) {
   for (const DemoRun& s : kRuns) {
     SCOPED_TRACE(s.letters);
@@ -77,11 +118,12 @@
       if (std::string(s.skipped).find(name) == std::string::npos) {
         continue;
       }
-      const int y = find_row(vt, "│" + std::string(8 - name.size(), ' ') + name + "│");
+      const int y = find_row(vt, summary_label(name));
       ASSERT_GE(y, 0) << vt.screen_text();
       EXPECT_NE(vt.row_text(y).find("SKIPPED"), std::string::npos);
       EXPECT_EQ(vt.cell(y, 5).fg, rgb(0xbbbbbb));
     }
+    expect_finished(everything(vt), s);
   }
 }
 
@@ -113,11 +155,10 @@
     const std::string screen = tm.screen();
     for (const std::string name : {"xray", "jungle"}) {
       if (std::string(s.skipped).find(name) != std::string::npos) {
-        const size_t at = screen.find("│" + std::string(8 - name.size(), ' ') + name + "│");
-        ASSERT_NE(at, std::string::npos) << screen;
-        EXPECT_NE(screen.substr(at, screen.find('\n', at) - at).find("SKIPPED"), std::string::npos);
+        EXPECT_EQ(verdict(screen, name), "SKIPPED") << screen;
       }
     }
+    expect_finished(tm.history(), s);
   }
 }
 
@@ -136,21 +177,16 @@
       [](const Vt& v) { return find_col(v, 2, "3 tablets") == 2; }, "3 tablets after DEL"));
   ASSERT_TRUE(vt.unichar('q'));
   ASSERT_TRUE(vt.finish(0));
-  const int y = find_row(vt, "│    reel│");
-  ASSERT_GE(y, 0) << vt.screen_text();
-  EXPECT_NE(vt.row_text(y).find("ABORTED"), std::string::npos);
-}
-
-// At -d 0.5 reel runs out by itself (5 x 0.5 s): status 0, the row neither aborted nor
-// skipped.
+  EXPECT_EQ(verdict(vt.screen_text(), "reel"), "ABORTED") << vt.screen_text();
+}
+
+// At -d 0.5 reel runs out by itself (5 x 0.5 s): status 0, the row neither aborted, failed
+// nor skipped.
 TEST(DemoTableDemos, ReelRunsOutByItself) {
   Vt vt({.rows = 24, .cols = 80, .timeout = Millis{20000}});
   ASSERT_TRUE(vt.start(demo_argv({"-c", "-d", "0.5", "r"})));
   ASSERT_TRUE(vt.finish(0));
-  const int y = find_row(vt, "│    reel│");
-  ASSERT_GE(y, 0) << vt.screen_text();
-  EXPECT_EQ(vt.row_text(y).find("ABORTED"), std::string::npos);
-  EXPECT_EQ(vt.row_text(y).find("SKIPPED"), std::string::npos);
+  EXPECT_EQ(verdict(vt.screen_text(), "reel"), "finished") << vt.screen_text();
 }
 
 // The number of rows and columns of a screen model or test terminal whose text cells are
@@ -240,9 +276,7 @@
     }
   }
   ASSERT_TRUE(vt.finish(0, Millis{60000}));
-  const int y = find_row(vt, "│mojibake│");
-  ASSERT_GE(y, 0) << vt.screen_text();
-  EXPECT_EQ(vt.row_text(y).find("FAILED"), std::string::npos);
+  EXPECT_EQ(verdict(vt.screen_text(), "mojibake"), "finished") << vt.screen_text();
 }
 
 // In-process, with a HUD so that q ends the chunk's pause: the first header in its colour,
@@ -355,6 +389,8 @@
   ASSERT_TRUE(vt.finish(0));
   EXPECT_EQ(vt.stty(), vt.initial_stty());
   EXPECT_EQ(json_runs(dir.path()), "jungle");
+  // the one run here in which jungle is not skipped: the summary says so as well
+  EXPECT_EQ(verdict(everything(vt), "jungle"), "finished") << vt.screen_text();
   const std::string& out = vt.output();
   const size_t first = out.find("\x1b]4;");
   const size_t reset = out.find("\x1b]104\x1b\\");
